The round and square terrain brushes fill the material mask one horizontal row at a time, although the mask is stored by columns. Every solid pixel of a stamp therefore becomes a separate one-byte store a whole column away from the last. Large brushes do this for each stamp of a stroke.

Please make brush stamps fill the mask along its storage order. The painted result must stay exactly as it is: the same mask and picture pixels, paint target, painting behind, grain and random sequence. Single-span painting and object stamps must keep their results too.

The mask is column-major and the picture is row-major, but a brush stamp treats both the same way. paint_disc turns the brush into rows and hands each one to paint_span_textured or paint_span_coloured, and both of these end in paint_span. That function writes the mask with a pointer that advances by t.stride per pixel, and then writes the picture along its row. The row order is right for the picture and wrong for the mask.

The comment in paint_span already says that the pointer jumps a whole column at each step. For a single span this is unavoidable, because a horizontal line really does touch one byte in each column. For a whole stamp it is a consequence of the structure only, since the pixels of one column in a disc or a square are adjacent bytes that could be stored together.

A square brush shows it with numbers. With brush_shape 1, paint_target 2, a centre of (100, 50), radius 5 and material 7, the present loop runs y from 45 to 54 and x from 95 to 104. That makes ten calls of paint_span with ten strided byte stores each, so 100 separate stores. In column order the same area is ten calls of memset with ten bytes each. The final bytes are identical: value 7 in rows 45 to 54 of columns 95 to 104.

For the round brush the file already has what is needed. fill_mask_disc converts a disc's rows into one run per column, and its comment says that this is done so that the mask is written with contiguous stores. The brushes simply do not use it. I prefer calling it to writing a second conversion, because two versions of the same disc could drift apart. The square needs only a small clipped rectangle fill, fill_mask_box.

The obstacle is that paint_span combines the two halves, so the picture half has to stand on its own. I move it into paint_picture_span, which clips the row, applies paint_behind and marks the row dirty. paint_span keeps its strided mask loop and calls the new function for the picture. paint_disc then fills the mask first, by columns, and goes over the picture by rows afterwards.

Doing all of the mask before any of the picture is safe, because neither half reads the other. The mask store is unconditional over the clipped span, and the paint_behind test looks only at the alpha of the picture pixel. The result therefore cannot depend on whether the two halves alternate row by row or run one after the other. In particular, painting behind still changes the material under pixels that the picture leaves alone, as it does today.

The random generator is the part that deserves the most care. noisy draws from g.random once for each picture pixel it colours, so the order of the picture pixels decides which pixel gets which random number. I keep the same rows in the same order: for_each_disc_row with the same arguments for the disc, and y from cy - r to cy + r - 1 for the square. Within a row x still goes from left to right, and with paint_behind the source is still skipped for filled pixels. A mask-only stamp draws no numbers, either now or afterwards.

The pixel source has to serve both a single span and a whole stamp, so it now takes x and y instead of x alone. The choice between grainy and plain colour is needed in both places as well, and I put it into with_colour_source so that it is made in one place. The exception for colour 0 matters there: the right-button eraser in the tools calls paint_disc_coloured with material 0 and colour 0, and grain would turn its transparency into an opaque near-black.

Clipping has to agree with what clip_span does now. A square of radius 5 centred at x = 2 covers columns -3 to 6, and clip_span cuts each row to 0 to 6. fill_mask_box raises x1 to 0 and limits x2 to width - 1, so it stores into the same seven columns. It limits y2 to height - 1 rather than to the end of the column, so the mask rows below the picture keep their values. With a radius of 0 or less the range is empty and nothing is written.

The material rule must not change either. Today paint_span, stamp_object and fill_mask_disc each clamp the material to 0..10 with the same expression, and paint_span and stamp_object both spell out the paint_target conditions. The new paint_disc would need the conditions as well, so I give them names: target_has_mask, target_has_picture and mask_material. stamp_object uses them too, and a material of 12 still becomes 10 everywhere.

I considered marking the stamp's bounding box dirty once instead of marking every row. That would save calls, but the corners of a disc's box are not painted, so the recorded area could grow where a disc only grazes a region, and more might be uploaded than necessary. Marking each row stays exact, and it is a separate question from the order of the mask stores, so I leave it alone.

There is one small difference in when the texture is checked. paint_span_textured calls paint_texture for every row, whereas paint_disc_textured will call it once per stamp. An unusable texture is replaced on the first call in either case, so the painted pixels are the same. A stamp that produces no rows at all now also performs the check, which only means that the built-in texture is put in place a little earlier.

The signatures of the public functions stay as they are, so the tool code, the benchmark that paints textured discs of radius 60 and the tests that call the span functions directly need no change. fill_mask_disc still ignores paint_target, since the generator depends on it to write the mask regardless. The decision is made in paint_disc before the call, and I say so in the comment above fill_mask_disc.

A useful test paints the same stamp twice on equal terrains: once through paint_disc_coloured, and once as a reference built from for_each_disc_row and paint_span_coloured. It then compares the mask, the picture and the generator's seed. It should cover both brush shapes, the three paint targets, paint_behind on and off, some grain, radii 1, 2 and 60, and centres near and beyond each edge. Comparing the whole mask, including the rows under the picture, would also catch a wrong lower clip.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and draws the ground, which is held twice: a column-major mask of materials and a
- * row-major colour picture. Brushes and stamps write one or both, and picture changes are recorded
+ * row-major colour picture. Brushes and stamps write one or both; a brush stamp fills the mask by
+ * columns and the picture by rows, each in its storage order. Picture changes are recorded
  * by terrain_mark_dirty so that the flush functions copy only changed cells to the device's image
  * before drawing. The creation paths empty the old world, allocate a blank terrain, apply a
  * scenario, then generate or load the ground. The generator fills the mask first, derives the
@@ -291,34 +292,55 @@
   return x2 >= x1;
 }
 
+// Target 0 paints the mask only, 1 the picture only and 2 both.
+bool target_has_mask(const EditSettings& ps) { return ps.paint_target == 0 || ps.paint_target == 2; }
+bool target_has_picture(const EditSettings& ps) { return ps.paint_target == 1 || ps.paint_target == 2; }
+
+// A material as the mask stores it, from 0 for air to 10 for indestructible ground.
+uint8_t mask_material(int material) { return static_cast<uint8_t>(std::clamp(material, 0, 10)); }
+
+// One row of the picture from a pixel source, called as src(x, y) from left to right.
+template <class Src>
+void paint_picture_span(Game& g, int x1, int x2, int y, Src&& src) {
+  TTerrain& t = g.terrain;
+  if (!clip_span(t, x1, x2, y)) return;
+  uint32_t* row = t.row(y);
+  // Painting behind fills only fully transparent pixels, and src is not called for the others.
+  // The brushes write the mask over the whole span all the same, whatever the picture held.
+  if (g.edit_settings.paint_behind) {
+    for (int x = x1; x <= x2; ++x)
+      if ((row[x] >> 24) == 0) row[x] = src(x, y);
+  } else {
+    for (int x = x1; x <= x2; ++x) row[x] = src(x, y);
+  }
+  terrain_mark_dirty(t, x1, y, x2, y);
+}
+
+// Fills a rectangle of the mask, corners inclusive, with one contiguous store per column. Clipped
+// to the picture's height, so the mask rows underneath keep their material.
+void fill_mask_box(TTerrain& t, int x1, int y1, int x2, int y2, uint8_t m) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, t.width - 1);
+  y2 = std::min(y2, t.height - 1);
+  if (y2 < y1) return;
+  for (int x = x1; x <= x2; ++x) std::memset(t.column(x) + y1, m, static_cast<size_t>(y2 - y1 + 1));
+}
+
 // One span with a pixel source; the picture and mask rules of the brushes.
 template <class Src>
 void paint_span(Game& g, int x1, int x2, int y, int material, Src&& src) {
   TTerrain& t = g.terrain;
   if (!clip_span(t, x1, x2, y)) return;
   const EditSettings& ps = g.edit_settings;
-  // Target 0 paints the mask only, 1 the picture only and 2 both.
-  bool pic = ps.paint_target == 1 || ps.paint_target == 2;
-  bool msk = ps.paint_target == 0 || ps.paint_target == 2;
-  uint8_t m = static_cast<uint8_t>(std::clamp(material, 0, 10));
-  if (msk) {
+  if (target_has_mask(ps)) {
+    uint8_t m = mask_material(material);
     // Neighbouring pixels of a row lie one stride apart in the mask, so the pointer jumps a whole
     // column at each step.
     uint8_t* p = t.mask.data() + static_cast<size_t>(x1) * static_cast<size_t>(t.stride) + static_cast<size_t>(y);
     for (int x = x1; x <= x2; ++x, p += t.stride) *p = m;
   }
-  if (pic) {
-    uint32_t* row = t.row(y);
-    // Painting behind fills only fully transparent pixels, and src is not called for the others.
-    // The mask has already been written over the whole span, whatever the picture held.
-    if (ps.paint_behind) {
-      for (int x = x1; x <= x2; ++x)
-        if ((row[x] >> 24) == 0) row[x] = src(x);
-    } else {
-      for (int x = x1; x <= x2; ++x) row[x] = src(x);
-    }
-    terrain_mark_dirty(t, x1, y, x2, y);
-  }
+  if (target_has_picture(ps)) paint_picture_span(g, x1, x2, y, src);
 }
 
 uint32_t noisy(Game& g, uint32_t colour, int n) {
@@ -330,50 +352,70 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-template <class Row>
-void paint_disc(Game& g, int cx, int cy, int r, Row&& row) {
-  TTerrain& t = g.terrain;
-  // Any shape but 0 is a square of side 2r: cx = 100 and r = 5 cover 95..104. Rows off the terrain
-  // are dropped later by clip_span.
-  if (g.edit_settings.brush_shape != 0) {
-    for (int y = cy - r; y <= cy + r - 1; ++y) row(cx - r, cx + r - 1, y);
-    return;
-  }
-  for_each_disc_row(cx, cy, r, t.height, [&](int y, int x1, int x2) { row(x1, x2, y); });
-}
-
-}  // namespace
-
-void paint_span_textured(Game& g, int x1, int x2, int y, int material) {
-  const Picture& tex = paint_texture(g);
-  paint_span(g, x1, x2, y, material, [&](int x) { return texel(tex, x, y); });
-}
-
-void paint_disc_textured(Game& g, int x, int y, int radius, int material) {
-  paint_disc(g, x, y, radius, [&](int a, int b, int row) { paint_span_textured(g, a, b, row, material); });
-}
-
-void paint_span_coloured(Game& g, int x1, int x2, int y, int material, uint32_t colour) {
+// Calls paint with the pixel source of a coloured brush.
+template <class Paint>
+void with_colour_source(Game& g, uint32_t colour, Paint&& paint) {
   int n = g.edit_settings.brush_grain;
   // Colour 0 erases to full transparency. Grain would turn it into an opaque near-black, so it
   // takes the plain branch.
   if (n > 0 && colour != 0)
-    paint_span(g, x1, x2, y, material, [&](int) { return noisy(g, colour, n); });
+    paint([&g, colour, n](int, int) { return noisy(g, colour, n); });
   else
-    paint_span(g, x1, x2, y, material, [&](int) { return colour; });
+    paint([colour](int, int) { return colour; });
+}
+
+// One stamp of the brush. The mask is filled first, in column runs, and the picture afterwards row
+// by row; neither reads the other, so the order of the two does not show in the result.
+template <class Src>
+void paint_disc(Game& g, int cx, int cy, int r, int material, Src&& src) {
+  TTerrain& t = g.terrain;
+  const EditSettings& ps = g.edit_settings;
+  // Any shape but 0 is a square of side 2r: cx = 100 and r = 5 cover 95..104.
+  const bool square = ps.brush_shape != 0;
+  if (target_has_mask(ps)) {
+    if (square)
+      fill_mask_box(t, cx - r, cy - r, cx + r - 1, cy + r - 1, mask_material(material));
+    else
+      fill_mask_disc(g, cx, cy, r, material);
+  }
+  if (!target_has_picture(ps)) return;
+  // The order of the rows decides which pixel gets which random grain, so it must stay fixed. Rows
+  // off the terrain are dropped by clip_span.
+  if (square) {
+    for (int y = cy - r; y <= cy + r - 1; ++y) paint_picture_span(g, cx - r, cx + r - 1, y, src);
+    return;
+  }
+  for_each_disc_row(cx, cy, r, t.height, [&](int y, int x1, int x2) { paint_picture_span(g, x1, x2, y, src); });
+}
+
+}  // namespace
+
+void paint_span_textured(Game& g, int x1, int x2, int y, int material) {
+  const Picture& tex = paint_texture(g);
+  paint_span(g, x1, x2, y, material, [&](int px, int py) { return texel(tex, px, py); });
+}
+
+void paint_disc_textured(Game& g, int x, int y, int radius, int material) {
+  const Picture& tex = paint_texture(g);
+  paint_disc(g, x, y, radius, material, [&](int px, int py) { return texel(tex, px, py); });
+}
+
+void paint_span_coloured(Game& g, int x1, int x2, int y, int material, uint32_t colour) {
+  with_colour_source(g, colour, [&](auto src) { paint_span(g, x1, x2, y, material, src); });
 }
 
 void paint_disc_coloured(Game& g, int x, int y, int radius, int material, uint32_t colour) {
-  paint_disc(g, x, y, radius, [&](int a, int b, int row) { paint_span_coloured(g, a, b, row, material, colour); });
+  with_colour_source(g, colour, [&](auto src) { paint_disc(g, x, y, radius, material, src); });
 }
 
 // Writes the mask alone, whatever paint_target says, and marks nothing dirty. A caller that wants
 // the change seen must update the picture as well, as generate_terrain does by shading afterwards.
+// The round brush checks the target itself before it comes here.
 void fill_mask_disc(Game& g, int cx, int cy, int r, int material) {
   TTerrain& t = g.terrain;
   if (r <= 0) return;
   r = std::min(r, 1 << 16);
-  uint8_t m = static_cast<uint8_t>(std::clamp(material, 0, 10));
+  uint8_t m = mask_material(material);
   // The disc's rows, turned into one run per column so the column-major mask is written
   // with contiguous stores. The profile is symmetric and narrows away from the centre, so
   // each column's pixels are one run [cy - top, cy + top].
@@ -404,9 +446,9 @@
   const Picture& obj = g.gfx.object_pixels;
   if (obj.width <= 0 || obj.height <= 0 || obj.pixels.size() != static_cast<size_t>(obj.width) * obj.height) return;
   const EditSettings& ps = g.edit_settings;
-  bool pic = ps.paint_target == 1 || ps.paint_target == 2;
-  bool msk = ps.paint_target == 0 || ps.paint_target == 2;
-  uint8_t m = static_cast<uint8_t>(std::clamp(material, 0, 10));
+  bool pic = target_has_picture(ps);
+  bool msk = target_has_mask(ps);
+  uint8_t m = mask_material(material);
   // Cuts the loops to the part over the terrain: x0 = -5 starts at object column 5. An object
   // wholly outside gives an empty range.
   int j1 = std::max(0, -y0), j2 = std::min(obj.height - 1, t.height - 1 - y0);
